The progress bar can keep showing an old position after another thread has delivered a newer one. This happens when the request to show it is served while the bar is still showing an earlier position. It also happens when the window is destroyed with a request pending, because later positions then get no request. In both cases the bar should keep up without waiting for an unrelated message.

A position from another thread depends on two flags: `waiting_` says that the control lacks the value, and `posted_` says that a request to show it is on its way. The bar falls behind when `waiting_` is true and nothing is coming to act on it. The present lines allow this in one case directly, and in a second case `posted_` stays true for a request that no longer exists.

The first case is re-entrancy. `ApplyPosition` sets `applying_` and then calls `Perform` and `UpdateWindow`, which can run handlers. If one of them pumps messages, our request can be dispatched inside that call. It clears `posted_`, but `ApplyWaitingPosition` returns at once because `applying_` is set. Suppose the bar is showing 40 and the request for 41 is served during that paint. Today the control stays at 40, with 41 waiting and no request left, until some other message happens to reach the bar. The comment that the next position comes in its turn is wrong here, because its turn has just been used up. With the new lines, the outermost `ApplyPosition` finds `waiting_` true and `posted_` false after showing 40, and goes round once more with 41.

I don't want to post the request again from the nested handler, because the same inner loop would fetch it again and could spin. Dropping the `applying_` check is no better: a nested `PBM_SETPOS` of 41 could finish first and then be overwritten by the outer 40. Catching up after the outer call keeps the order right. I do it only when `posted_` is false, so a position with its own request still waits for that request, and a busy sender alone, without a handler that keeps serving its requests inside these calls, cannot hold the window thread in the loop. A loop also avoids growing the stack. The lock covers only the flags and the value, never the calls into the control. The loop stops if the control has changed or its window is gone, so that `Perform` is not asked to bring a destroyed window back.

The second case is destruction. A request still queued for the window is discarded with it, yet `WM_NCDESTROY` leaves `posted_` true. The element keeps one request on its way at a time, and `TControl` creates windows on demand. So if a later window is made for the same control, a position of 60 from another thread would probably get no request. Clearing `posted_` at `WM_NCDESTROY`, normally the window's last message, lets the next position ask again. I leave `waiting_` alone, since that value is still the newest one known.

A test for the first case should attach a procedure that, once only, lets a second thread deliver 41 and pumps messages while 40 is being shown. It should record the `PBM_SETPOS` values and expect 40, then 41. It must not check with `PBM_GETPOS`, because that message itself makes the bar take the waiting position and would hide the fault. A test for the second case would need a control whose window is made again, and whether the control supports that after a destroy still has to be checked.

@@ -57,13 +57,23 @@
   if (!c) return;
   const bool outer = applying_;
   applying_ = true;
-  c->Perform(PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  if (redraw && c->Handle && !c->WindowGone) UpdateWindow(c->Handle);
+  for (;;) {
+    c->Perform(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (redraw && c->Handle && !c->WindowGone) UpdateWindow(c->Handle);
+    // A request served inside these calls (a handler that pumps messages) left its position
+    // waiting. With no other request on its way, the outermost call shows it now.
+    if (outer || control_ != c || c->WindowGone) break;
+    std::lock_guard<std::mutex> lock(positionMutex_);
+    if (!waiting_ || posted_) break;
+    position = waitingPosition_;
+    waiting_ = false;
+  }
   applying_ = outer;
 }
 
 void TKvProgressBar::ApplyWaitingPosition(bool redraw) {
-  // Not from the messages that showing a position causes: the next one comes in its turn.
+  // Not from the messages that showing a position causes: the next one comes with its own
+  // request, or from the ApplyPosition under way when that request is already used up.
   if (applying_) return;
   std::int32_t position = 0;
   {
@@ -86,8 +96,14 @@
       result = 0;
       return true;
     }
+    case WM_NCDESTROY: {
+      // A request still in the queue is lost with the window: the next position must be
+      // able to ask again, should the control get another window.
+      std::lock_guard<std::mutex> lock(positionMutex_);
+      posted_ = false;
+    }
+      [[fallthrough]];
     case WM_DESTROY:
-    case WM_NCDESTROY:
       return TKvWin::MessageFilter(msg, result);
     default:
       // Whatever the bar is asked or told now (its position, by anyone; a paint), it has
